Proxies sometimes fold repeated header lines into one comma-separated value, and we read such answers badly. "Content-Length: 5000, 5000" leaves the size unknown, a doubled Content-Range is rejected, and a doubled ETag or Last-Modified is stored with both copies, so it is no use as a validator. When such a value, or a Retry-After, merely repeats itself, it should count as if sent once. Accept-Ranges should recognise bytes anywhere in its list, and Retry-After with several numbers of seconds should give the longest. Sizes that disagree must stay unknown.

HTTP lets an intermediary combine several header lines of the same name into one line, with the values separated by commas. Most fields read here are meant to occur once, but a server and a proxy that both set the same field can still produce "5000, 5000". Feed gets one line at a time and takes everything after the colon, trimmed, as a single value, so the combined form reaches the field readers whole.

For Content-Length the effect is direct. ReadDigits takes digits only, so the comma and the blank in "5000, 5000" make it fail, and length becomes std::nullopt. The size is lost although both copies agree on it. The driver builds its file record from Version() and a size, so an unknown size probably costs the transfer its ability to split or resume the file.

ETag and Last-Modified fail differently, because they are stored without any check. An ETag line with "a1", "a1" is kept as that whole text, quotes and comma included. The driver takes its range guard from RangeValidator(), which prefers a strong ETag, and the doubled text does not start like a weak one. It would therefore go out as the guard, match no entity tag on the server, and probably make the server send the whole file again.

The first design question is whether to split every value at commas and compare the members. That does not work for dates: "Tue, 15 Dec 2026 08:00:00 GMT" holds a comma of its own, so a doubled date splits into four members of two kinds. An ETag may also hold a comma between its quotes. Splitting would need a special case for each of these fields.

Instead, I look for a leading part of the value that the rest only repeats. Unrepeated walks to a comma, takes the trimmed text before it, and asks RepeatsOnly whether the remainder is that same text again, once or more, with commas between the copies. If so, it returns the single copy as a view into the input. Otherwise it returns the value untouched, so an ordinary value goes on to its reader exactly as before.

For the doubled date, the first comma gives "Tue" as the candidate, and the remainder starts with "15", so that fails. The second comma gives the full date as the candidate, the remainder equals it, and one date comes back. No field read here has more than one comma of its own outside quotes, so trying the first two commas is enough. This also keeps the work linear in the length of the value, where trying every comma of a long list could become quadratic.

Quotes need care. The entity tag "," is legal: a quote, a comma and a quote. A plain comparison would see a quote character on each side of the comma and reduce the tag to one quote. Unrepeated therefore tracks whether it is between double quotes and ignores commas there. The tag "a,b" also passes through unchanged, while "a1", "a1" is cut at the comma between the two quoted strings.

Taking Content-Length "5000, 5000" through the new lines, the comma is found at index 4, the candidate is "5000", and the remainder trims to "5000". RepeatsOnly accepts it, ReadDigits gets "5000", and length is 5000, where the present code gives no length. With "5000, 6000" the remainder does not start with "5000", the full text goes to ReadDigits, and the length stays unknown. That is right, because nothing in the line says which size to believe. With "42, 420" the remainder does start with "42", but the next character is "0" and not a comma, so that is rejected as well.

Accept-Ranges is a real list, so reducing repeats is not the right tool for it. At present the first five characters of the whole value are compared with "bytes", which accepts "bytes, none" but misses "none, bytes". The order of the members should not decide this. I split the value with Members and apply the same five-character, case-insensitive comparison to each member. Whatever is accepted today has "bytes" at the start of its first member, so it is still accepted.

Retry-After can be either a number of seconds or a date. A list such as "30, 120" fails in ReadDigits today and falls through to curl_getdate, which probably cannot make a date of it, so the server's wish is lost. Two parties that each ask for a wait are both satisfied by the longer one, hence 120. ReadLongest demands that every member be digits. A date stops at its weekday, returns std::nullopt and goes on to curl_getdate as now. Calling Unrepeated first also turns a doubled date into a single one before libcurl reads it.

I put the reduction inside ReadContentRange and ReadRetryAfter and not only in Feed, because both are called directly, by the unit tests and by the fuzz target among others. The same text should mean the same thing by either route. In Feed, the ETag, Last-Modified and Content-Length branches call Unrepeated themselves, since they have no public reader. Location needs nothing, as only its presence is recorded.

Malformed lists should stay refused. Members keeps empty members, so "120," yields "120" and an empty text. ReadDigits wants at least one digit, so ReadLongest rejects the whole list. RepeatsOnly is equally strict, because after a trailing comma it expects another copy and finds none. "5000," and "5000, 5000," therefore still give no size.

One visible effect is that Version() now returns a single tag for an answer whose ETag arrived doubled. That is the purpose, as the same file may come with one copy on one connection and two on another, and both should look like the same version. If a version text taken from a doubled tag has been saved with an unfinished transfer, it will not equal the new one. That probably means one fresh start for that file, and I still have to check it. Repeated header lines that arrive separately keep their present behaviour, in which a later line replaces an earlier one.

Tests should feed a doubled Content-Length and expect 5000, then "5000, 6000" and "42, 420" and expect no length. They should check that a doubled ETag and a doubled Last-Modified both come out of RangeValidator() as one copy, and that the tags "," and "a,b" survive intact. ReadContentRange should return first 0, last 99 and total 200 for "bytes 0-99/200, bytes 0-99/200". For ReadRetryAfter, "30, 120" should give 120 seconds and "120," should give nothing, while "none, bytes" should set acceptsRanges and "none" should not.

@@ -3,7 +3,9 @@
  * Feed is called once per header line; a status line wipes the record, so after a redirect chain
  * only the last answer's fields remain, and a blank line returns true only when that answer is
  * neither interim nor a followed redirect. Header values are trimmed and read strictly: digits
- * only for sizes and seconds, their own readers for Content-Range and Retry-After. Version and
+ * only for sizes and seconds, their own readers for Content-Range and Retry-After. A value that
+ * only repeats itself, as when a proxy joins equal header lines into one ("42, 42"), counts once;
+ * the lists of Accept-Ranges and Retry-After are read member by member. Version and
  * RangeValidator then choose between the stored ETag and Last-Modified.
  */
 #include "core/net/media_answer.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -36,6 +40,76 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed members of a comma-separated list. Empty members are kept, so that a strict reader
+// can refuse "120,".
+std::vector<std::string_view> Members(std::string_view list) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const auto comma = list.find(',');
+        members.push_back(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return members;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `text` is `copy` once or more, with a comma between the copies and nothing else.
+bool RepeatsOnly(std::string_view text, std::string_view copy) {
+    for (;;) {
+        text = Trimmed(text);
+        if (!text.starts_with(copy))
+            return false;
+        text = Trimmed(text.substr(copy.size()));
+        if (text.empty())
+            return true;
+        // "420" after "42" is another value, not a second copy.
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// One copy of a trimmed value that only repeats itself: "42, 42" gives "42". Any other value
+// comes back as it is, "42, 43" too.
+std::string_view Unrepeated(std::string_view value) {
+    // A date has one comma of its own ("Tue, 15 Dec ..."), so the first copy ends at the first or
+    // the second comma. Commas between double quotes belong to an ETag and do not count.
+    bool quoted = false;
+    int commas = 0;
+    for (std::size_t i = 0; i < value.size() && commas < 2; ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        if (value[i] != ',' || quoted)
+            continue;
+        ++commas;
+        const std::string_view copy = Trimmed(value.substr(0, i));
+        if (!copy.empty() && RepeatsOnly(value.substr(i + 1), copy))
+            return copy;
+    }
+    return value;
+}
+
+// Whether a member of an Accept-Ranges list starts with "bytes", in any case.
+bool ListsBytes(std::string_view list) {
+    constexpr std::string_view kBytes = "bytes";
+    const auto members = Members(list);
+    return std::any_of(members.begin(), members.end(), [&](std::string_view member) {
+        return EqualsIgnoreAsciiCase(member.substr(0, kBytes.size()), kBytes);
+    });
+}
+
+// The largest number of a list; nothing when any member is not plain digits.
+std::optional<std::int64_t> ReadLongest(std::string_view list) {
+    std::int64_t longest = 0;
+    for (const auto member : Members(list)) {
+        const auto number = ReadDigits(member);
+        if (!number)
+            return std::nullopt;
+        longest = std::max(longest, *number);
+    }
+    return longest;
 }
 
 } // namespace
@@ -66,7 +140,7 @@
 }
 
 std::optional<ContentRange> ReadContentRange(std::string_view value) {
-    value = Trimmed(value);
+    value = Unrepeated(Trimmed(value));
     constexpr std::string_view kUnit = "bytes ";
     if (value.size() < kUnit.size() || !EqualsIgnoreAsciiCase(value.substr(0, kUnit.size()), kUnit))
         return std::nullopt;
@@ -88,8 +162,9 @@
 }
 
 std::optional<std::chrono::seconds> ReadRetryAfter(std::string_view value, std::time_t now) {
-    value = Trimmed(value);
-    if (const auto seconds = ReadDigits(value))
+    value = Unrepeated(Trimmed(value));
+    // "30, 120" gives 120, which satisfies both; a date fails here at its weekday.
+    if (const auto seconds = ReadLongest(value))
         return std::chrono::seconds(*seconds);
     // curl_getdate needs a NUL-ended string and returns -1 for text it cannot read; a date already
     // past gives 0 seconds.
@@ -125,19 +200,21 @@
     const std::string_view value = Trimmed(line.substr(colon + 1));
     const auto is = [name](std::string_view wanted) { return EqualsIgnoreAsciiCase(name, wanted); };
     if (is("Content-Length")) {
-        const auto size = ReadDigits(value);
-        // A non-digit or oversized Content-Length leaves the size unknown; a repeated header
-        // replaces the earlier value.
+        const auto size = ReadDigits(Unrepeated(value));
+        // A non-digit or oversized Content-Length leaves the size unknown, and so do joined sizes
+        // that disagree ("42, 43"); a repeated header line replaces the earlier value.
         length = size && *size <= kLargestBelievableSize ? size : std::nullopt;
     } else if (is("Location")) {
         hasLocation = true;
     } else if (is("Accept-Ranges")) {
-        // Only the first five characters are compared, in any case; "none" gives false.
-        acceptsRanges = value.size() >= 5 && EqualsIgnoreAsciiCase(value.substr(0, 5), "bytes");
+        // Only the first five characters of each member are compared; "none" gives false and
+        // "none, bytes" true.
+        acceptsRanges = ListsBytes(value);
     } else if (is("ETag")) {
-        etag = std::string(value);
+        // Two joined copies would match no tag of the server in If-Range.
+        etag = std::string(Unrepeated(value));
     } else if (is("Last-Modified")) {
-        lastModified = std::string(value);
+        lastModified = std::string(Unrepeated(value));
     } else if (is("Content-Range")) {
         range = ReadContentRange(value);
     } else if (is("Retry-After")) {
